The windowed end-to-end tests can judge a window by the wrong rectangle. When the window manager's frame extents cannot be read, the window's inside passes for its frame, so a title bar above the screen's top edge goes unnoticed. This affects the wide-screen test and, through a second reading of the extents, the short-screen test as well.

A window should count as whole on the screen only when its frame is really known. A single missed reading, once the windows have had time to settle or before the tool window is moved, should be retried instead of deciding the test.

These tests exist to prove that a window stands on the screen with its title bar included, so everything depends on the rectangle they compare with the screen. At present `frameRect` produces that rectangle, and it has two meanings. When `xprop` gives four values for `_NET_FRAME_EXTENTS`, it returns the inside grown by those margins. When `xprop` fails, or the property is absent or malformed, it returns the plain inside, and the caller cannot tell which of the two it has.

That fallback errs in the dangerous direction. The inside is smaller than the frame, so it fits the screen more easily. A test that asks whether the frame is contained in the screen can then pass because the frame is unknown, and that is exactly when it should not give a verdict.

Take a terminal whose inside is 470 by 500 at 100,0 on a 1600x1000 screen, with extents of 1, 1, 20, 5 for left, right, top and bottom. The real frame runs from 99,-20 to 570,504, so the title bar is above the screen and `screen.contains` is false. If the extents are not available, `frameRect` returns 100,0 to 569,499 and `screen.contains` is true. With the new reading, the first case still gives the frame at -20 and fails the containment check, while the second gives no value at all and cannot count as whole.

The wide-screen test is fully exposed to this, because its `look` lambda calls `frameRect` for both windows. Its early wait can end on a window that is not framed yet. The last `look()` after the one-second pause can also return an inside, and the two expectations then compare that inside with the screen while their messages speak of a frame.

`framed` looks stricter, since it demands `IsViewable` and four extents before going on, but it then throws that strictness away. Having computed `margins`, it calls `frameRect`, which runs `xwininfo` and `xprop` a second time. If the second `xprop` run fails, `framed` returns proper margins next to a `frame` that is only the inside. The two members of one `Framed` then contradict each other.

The cause is that one function both reads and falls back, while another repeats the reading on top of it. I split the work by what each tool can tell. `mappedInside` runs `xwininfo` once and takes both the map state and the absolute corner from the same output. `frameMargins` runs `xprop` once and returns nothing unless it finds four extents. `framed` combines the two, and `frame` is computed from exactly the `inside` and `margins` stored beside it, so they always agree.

A smaller repair would make `frameRect` return `std::nullopt` instead of the inside and leave the rest alone. That closes the hole, but `framed` would still start four processes for one window and still combine margins from one moment with a frame from another. Nothing in these tests needs the unframed answer, because both tests that use the frame start a window manager, so I see no reason to keep `frameRect`.

The order of the two readings matters a little. I ask for the margins first and the place second, because a window manager can shift a window while it takes it in. A place read after the extents are known is the more recent of the two. The tools are still separate processes, so this is not an atomic snapshot, and a window that moves during the reading is caught only by asking again. The comment on `framed` therefore claims only the order.

Being stricter has a cost: a failed `xprop` run that used to be papered over now yields an empty optional. In the wide-screen test the final reading is a single call, so one such miss would fail the assertion. After the pause I therefore wait until both windows give a full reading, for at most ten seconds, and judge that reading. I do not wait for the windows to be whole at that point, since that would let a window that is off the screen when it is read come back later and pass. The containment expectations apply to the first complete reading, as strictly as before.

The same concern applies in the short-screen test just before the tool window is moved to an edge. There `at` comes from one call to `framed`, followed by a bare `ASSERT_TRUE(at)`. I retry that reading as well and give the assertion a message saying that the tool window was not framed. The edge targets are still computed from `at->frame`, and the move still offsets them by the margins, so a correct reading leads to the same coordinates as today.

With the inside kept in `Framed`, the menu bar calculation becomes simpler. It now subtracts the top and bottom margins from the frame's height to recover a number the reading already had. For a frame 525 high with margins 20 and 5, that gives 500, and `inside.height()` gives the same 500. The click position on the character button is therefore unchanged, and the code says directly what it measures.

The question of whether a window is framed and wholly on the screen appears in `bothWhole`, in the palette condition and in the wide-screen test. I give it one helper, `standsWhole`, that takes the optional reading, so an empty one is false by definition. I avoid the shorter name `whole` because the short-screen test already has a local of that name. The wide-screen test also defines its own `shown` lambda, identical in effect to the helper of the same name near the top, so I use the helper and keep the failure texts as they are.

For what a test should pin down here, the tests are themselves the subject, so the question is whether each expectation still holds with the program as it stands. The short-screen test already requires the tool window and the terminal to be mapped and to have extents under the same window manager. Asking the same of them on a 1600x1000 screen should probably add no demand that they fail to meet. The screen sizes, the stored place and the containment expectations all stay.

Both tests skip when `xprop` or `xwininfo` is not installed, through the check they make at the start, so the stricter reading needs no new skip condition. I leave alone the xdotool-based reading used by the test of the first start. It also runs without a window manager, where there are no extents to ask for, and it compares positions between two windows, not a frame with the screen.

@@ -58,13 +58,12 @@
   return QRect(x, y, w, h);
 }
 
-// Where the display shows a window's frame: its inside as the server has it (xwininfo's absolute
-// corner; xdotool's adds the frame's offset once more under a window manager) grown by the frame
-// the window manager gives it (_NET_FRAME_EXTENTS: left, right, top, bottom), or the inside where
-// it has none.
-std::optional<QRect> frameRect(const QString& id, const QProcessEnvironment& env) {
+// A mapped window's inside, frame left out, as the server has it (xwininfo's absolute corner;
+// xdotool's adds the frame's offset once more under a window manager); none while the window is
+// not mapped. One run of xwininfo tells both.
+std::optional<QRect> mappedInside(const QString& id, const QProcessEnvironment& env) {
   const auto info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, env);
-  if (!info) return std::nullopt;
+  if (!info || !info->contains(QStringLiteral("IsViewable"))) return std::nullopt;
   int x = 0, y = 0, w = 0, h = 0;
   for (const QString& line : info->split(QLatin1Char('\n'))) {
     const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -75,13 +74,19 @@
     if (key == QStringLiteral("Height")) h = value;
   }
   if (w <= 0 || h <= 0) return std::nullopt;
-  const QRect inside(x, y, w, h);
+  return QRect(x, y, w, h);
+}
+
+// The frame the window manager gives a window (_NET_FRAME_EXTENTS: left, right, top, bottom);
+// none when it has told no extents or they cannot be read. The inside never stands in for the
+// frame: a title bar off the screen would go unseen.
+std::optional<QMargins> frameMargins(const QString& id, const QProcessEnvironment& env) {
   const auto extents = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, env);
-  if (!extents || !extents->contains(u'=')) return inside;
+  if (!extents || !extents->contains(u'=')) return std::nullopt;
   const QStringList parts = extents->section(u'=', 1).split(u',');
-  if (parts.size() != 4) return inside;
-  return inside.marginsAdded(QMargins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(),
-                                      parts[1].trimmed().toInt(), parts[3].trimmed().toInt()));
+  if (parts.size() != 4) return std::nullopt;
+  return QMargins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(), parts[1].trimmed().toInt(),
+                  parts[3].trimmed().toInt());
 }
 
 // A window as the window manager shows it once it has taken it in: mapped, framed (the window
@@ -89,20 +94,23 @@
 struct Framed {
   QRect frame;
   QMargins margins;  // the frame's extents around the inside
+  QRect inside;      // the window itself, frame left out
 };
 
+// One reading of a window, or none while it is not framed, not mapped or a tool fails. The
+// extents are asked first and the place after them, as the window manager may shift a window
+// while it frames it; the frame is made of just these two.
 std::optional<Framed> framed(const QString& id, const QProcessEnvironment& env) {
-  const auto info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, env);
-  if (!info || !info->contains(QStringLiteral("IsViewable"))) return std::nullopt;
-  const auto extents = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, env);
-  if (!extents || !extents->contains(u'=')) return std::nullopt;
-  const QStringList parts = extents->section(u'=', 1).split(u',');
-  if (parts.size() != 4) return std::nullopt;
-  const QMargins margins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(), parts[1].trimmed().toInt(),
-                         parts[3].trimmed().toInt());
-  const auto frame = frameRect(id, env);
-  if (!frame) return std::nullopt;
-  return Framed{*frame, margins};
+  const auto margins = frameMargins(id, env);
+  if (!margins) return std::nullopt;
+  const auto inside = mappedInside(id, env);
+  if (!inside) return std::nullopt;
+  return Framed{inside->marginsAdded(*margins), *margins, *inside};
+}
+
+// Whether a window was read framed and its frame, title bar included, lies within the screen.
+bool standsWhole(const std::optional<Framed>& window, const QRect& screen) {
+  return window && screen.contains(window->frame);
 }
 
 std::string shown(const QRect& r) {
@@ -335,22 +343,20 @@
     ASSERT_FALSE(tool.isEmpty()) << "no window titled Tool appeared";
     ASSERT_FALSE(terminal.isEmpty()) << "no terminal window appeared";
     const QRect screen(QPoint(0, 0), row.screen);
-    std::optional<QRect> toolFrame, terminalFrame;
-    const auto look = [&] {
-      toolFrame = frameRect(tool, env);
-      terminalFrame = frameRect(terminal, env);
-      return toolFrame && terminalFrame && screen.contains(*toolFrame) && screen.contains(*terminalFrame);
+    std::optional<Framed> toolAt, terminalAt;
+    const auto bothFramed = [&] {
+      toolAt = framed(tool, env);
+      terminalAt = framed(terminal, env);
+      return toolAt && terminalAt;
     };
-    // Where the windows stand once the window manager has framed and placed them.
-    kwtest::waitUntil(look, 10000);
+    // Where the windows stand once the window manager has framed and placed them: after they had
+    // the time to settle, the first reading that tells both frames is the one judged.
+    kwtest::waitUntil([&] { return bothFramed() && standsWhole(toolAt, screen) && standsWhole(terminalAt, screen); },
+                      10000);
     kwtest::spin(1000);
-    look();
-    ASSERT_TRUE(toolFrame && terminalFrame);
-    const auto shown = [](const QRect& r) {
-      return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
-    };
-    EXPECT_TRUE(screen.contains(*terminalFrame)) << "the terminal's frame lies at " << shown(*terminalFrame);
-    EXPECT_TRUE(screen.contains(*toolFrame)) << "the tool window's frame lies at " << shown(*toolFrame);
+    ASSERT_TRUE(kwtest::waitUntil(bothFramed, 10000)) << "the windows were not framed";
+    EXPECT_TRUE(standsWhole(terminalAt, screen)) << "the terminal's frame lies at " << shown(terminalAt->frame);
+    EXPECT_TRUE(standsWhole(toolAt, screen)) << "the tool window's frame lies at " << shown(toolAt->frame);
     const QString folder = QStringLiteral(KW_BINARY_DIR) + QStringLiteral("/screenshots/x11-wm");
     QDir().mkpath(folder);
     EXPECT_TRUE(display.screen().save(folder + u'/' + QString::fromLatin1(row.picture)));
@@ -401,7 +407,7 @@
     const auto bothWhole = [&] {
       toolAt = framed(tool, env);
       terminalAt = framed(terminal, env);
-      return toolAt && terminalAt && screen.contains(toolAt->frame) && screen.contains(terminalAt->frame);
+      return standsWhole(toolAt, screen) && standsWhole(terminalAt, screen);
     };
     const bool firstStart = kwtest::waitUntil(
         [&] {
@@ -415,8 +421,7 @@
 
     // The palette from the terminal's character button.
     // Its button lies at 261,151 (46 x 22) in the terminal's 470 x 500 page, under the menu bar.
-    const int insideHeight = terminalAt->frame.height() - terminalAt->margins.top() - terminalAt->margins.bottom();
-    const int menuBar = int(insideHeight / row.scale + 0.5) - 500;
+    const int menuBar = int(terminalAt->inside.height() / row.scale + 0.5) - 500;
     const QPoint charButton(px(261 + 23), px(menuBar + 151 + 11));
     ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
                         {QStringLiteral("mousemove"), QStringLiteral("--window"), terminal, QString::number(charButton.x()),
@@ -427,7 +432,7 @@
     const bool besideTerminal = kwtest::waitUntil(
         [&] {
           paletteAt = framed(palette, env);
-          return bothWhole() && paletteAt && screen.contains(paletteAt->frame) &&
+          return bothWhole() && standsWhole(paletteAt, screen) &&
                  (!roomFor(terminalAt->frame, px(10), paletteAt->frame) || !paletteAt->frame.intersects(terminalAt->frame));
         },
         20000);
@@ -444,8 +449,14 @@
     for (const Edge edge : {Right, Bottom, Left, Top}) {
       const char* edgeNames[] = {"right edge", "bottom edge", "left edge", "top edge"};
       SCOPED_TRACE(edgeNames[edge]);
-      const std::optional<Framed> at = framed(tool, env);
-      ASSERT_TRUE(at);
+      std::optional<Framed> at;
+      ASSERT_TRUE(kwtest::waitUntil(
+          [&] {
+            at = framed(tool, env);
+            return at.has_value();
+          },
+          10000))
+          << "the tool window was not framed";
       QPoint target = at->frame.topLeft();
       if (edge == Right) target.setX(screen.right() + 1 - at->frame.width());
       if (edge == Bottom) target.setY(screen.bottom() + 1 - at->frame.height());
